The intraday replay tests feed the sample store one symbol for one day, with one new quote per refresh. The application keeps a whole watchlist in one store, so several ordinary situations go unchecked. Extend the replay to cover them:

- Symbols from the three markets, refreshed together over two consecutive days, each read as if stored alone for that day.
- Recording an identical quote again during the single-symbol day changes nothing.
- A minute series fetched for one symbol replaces only that symbol's data, and asking for it afresh keeps the data.

Existing checks stay as strict as they are.

The store is keyed by symbol, and its interface takes a list of quotes, which means it is built for a watchlist. The replay does not use it that way. The `fetch` helper asks the quote source for `{symbol}` and hands back the first quote, and the day loop records `{quote}`, a list of one. A fault that let one symbol's quote touch another symbol's series would pass through these lines without failing anything.

The same loop compares `quote.date` with `kDay` on every step, so the store there only ever receives quotes of one date. A program left running overnight gives the store a second date for a symbol that already has points. The store's interface describes a series as one symbol's trading day with a single date, so I expect the new date to start the series again. That is the transition most worth pinning down, because leftovers from yesterday would distort the average line and every window the analytics read.

The third gap is a refresh that brings nothing new. The loop records each fetched quote once and then goes straight to its checks. A second identical quote should land on the point it already produced and add no volume. If the store counted the cumulative volume again, the last interval would be inflated and the recent volume ratio with it.

For the expected values I compare stores with each other instead of deriving more numbers from the model. The single-symbol replay already ties a store to the market that produced its quotes. A shared store is therefore right if each of its symbols reads like a store that received only that symbol's quotes for that day. This needs no second copy of the arithmetic, and it covers dates, positions, prices, averages and volumes together.

That comparison becomes `seriesDifference`, which returns the name of the first part that disagrees, or an empty string. I prefer a name to a bool because a failure should say whether positions or volumes went wrong. The arrays are compared with `near` and its default tolerance, since a running average may be divided out again on a repeated quote and differ in the last bit. Array lengths have to match exactly, because the four-iterator form of `std::equal` rejects arrays of different length.

Two empty series agree, so the comparison alone could pass while proving nothing. At the end of each day the watchlist test therefore requires one separate store per watched symbol, each with more than one position. It also requires as many quotes back as symbols asked for, so a symbol dropped from the answer fails at once.

The watchlist test walks each day from 09:30 in the A-share zone to 16:00 in the US zone, in steps of 300 seconds. For `kDay` that is 01:30 to 20:00 UTC, so the US session falls after the Asian ones and before the next Asian morning. At each moment the model's snapshot says which symbols are in `Phase::Trading`, and only those are requested, in one call. A-share and Hong Kong quotes arrive together while both trade, and the US quotes arrive while the other two series sit idle.

I limit requests to trading moments on purpose. What the feed sends before the open on a new date is a separate question, and a quote without a usable price could leave a fresh store and a used one in legitimately different states. The five-minute step is also deliberate: both sides receive the same quotes, so the comparison does not need a request every minute, and the test stays cheaper than replaying three markets twice at full density.

Take `gb_aapl` at 09:30 New York time on 29 April 2026. With the present helpers and loop this moment never reaches a store that holds 28 April, because every quote must carry `2026-04-28`. In the new test the shared store already holds the US points of the first day, while the separate store is new and sees only this quote. If the old points survived, the shared series would be longer and `seriesDifference` would return `positions`, or `date` if the old date survived too. With a clean start it returns an empty string.

After each batch I compare every symbol that has a separate store that day, and not just the ones quoted in the batch. That catches a US quote disturbing the A-share series hours after its close. I also compare two sentences from the analytics, the recent trend and the session since the open, because they are what a reader of the shared store finally gets.

The repeated quote fits inside the existing loop, since each step already has a store and a quote. I record it into a copy, `again`, and compare that with the original. Recording it into `store` itself would alter the input of the checks that follow, and I want those to judge the same sequence of records as today. As an example, take a quote with a cumulative volume of 1,000,000 whose last interval is 4,000 shares. A correct repeat leaves 4,000, while a store that added the total again would hold 1,004,000 and the comparison would return `volumes`. At present such a repeat is never made in that loop.

The fetched series needs its own short test. At 10:30 on `kDay`, both Asian symbols get one recorded quote, and then a minute series is fetched and applied for `hk00700`. It should be marked real, end on the fetched last price and hold more points than before, while `sh600519` stays unmarked and unchanged. `forgetRealSeries` should then drop the mark and keep the data, because its inline body only removes the symbol from the set of real ones, and a detail view presumably still draws the old line until the new series arrives.

Two helpers follow from this. `fetchAll` sends one request for a list, and `fetch` becomes its single-symbol form with the same result, including `std::nullopt` when no quote comes. The US average test has its own lambda for fetching a minute series, so I move that body into `fetchSeries` and let the lambda call it, which keeps the waiting and the empty fallback in one place. `std::equal` needs `<algorithm>`, and the opening comment should mention the two-day watchlist.

The main uncertainty is the change of date, where I rely on the interface's description of a series and not on the store's implementation. It still has to be confirmed by running the test, and a failure there would deserve a look at the store before the test. The other expectations follow from what the replay already demands: quotes in the break and after the close share a point, and the day's volumes still add up to the model's total.

@@ -2,7 +2,8 @@
 // The trading axis, and a whole trading day replayed from the simulated market: quotes fetched over
 // HTTP minute by minute, recorded into the sample store and read back through the analytics. The
 // numbers are checked against the model's own snapshots, so recording, the trading axis
-// and the analytics have to agree with the market that produced the quotes.
+// and the analytics have to agree with the market that produced the quotes. A watchlist is
+// replayed over two days in one store as well, where each symbol has to read as it would alone.
 #include "TestSupport.h"
 
 #include "intraday/IntradayAnalytics.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +33,47 @@
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
 }
 
+// The realtime quotes of a list at the clock's moment, asked for in one request.
+QList<Quote> fetchAll(SimHarness &h, const QStringList &symbols)
+{
+    return awaitCompletion<QList<Quote>>(
+               [&](auto done) { h.market->quotes.fetch(symbols, &h.receiver, done); })
+        .value_or(QList<Quote>());
+}
+
 // The realtime quote at the clock's moment.
 std::optional<Quote> fetch(SimHarness &h, const QString &symbol)
 {
-    const auto quotes = awaitCompletion<QList<Quote>>(
-        [&](auto done) { h.market->quotes.fetch({symbol}, &h.receiver, done); });
-    return quotes && !quotes->isEmpty() ? std::optional(quotes->first()) : std::nullopt;
+    const QList<Quote> quotes = fetchAll(h, {symbol});
+    return quotes.isEmpty() ? std::nullopt : std::optional(quotes.first());
+}
+
+// The minute series at the clock's moment, empty when none came.
+MinuteSeries fetchSeries(SimHarness &h, const QString &symbol)
+{
+    return awaitCompletion<MinuteSeries>(
+               [&](auto done) { h.market->minutes.fetch(symbol, &h.receiver, done); })
+        .value_or(MinuteSeries());
+}
+
+// The first part of a symbol's series that two stores disagree on; empty when they agree.
+QString seriesDifference(const IntradayStore &a, const IntradayStore &b, const QString &symbol)
+{
+    const auto same = [](const QVector<double> &x, const QVector<double> &y) {
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(),
+                          [](double p, double q) { return near(p, q); });
+    };
+    if (a.dateForSymbol(symbol) != b.dateForSymbol(symbol))
+        return u"date"_s;
+    if (!same(a.positions(symbol), b.positions(symbol)))
+        return u"positions"_s;
+    if (!same(a.prices(symbol), b.prices(symbol)))
+        return u"prices"_s;
+    if (!same(a.averages(symbol), b.averages(symbol)))
+        return u"averages"_s;
+    if (!same(a.volumes(symbol), b.volumes(symbol)))
+        return u"volumes"_s;
+    return QString();
 }
 
 } // namespace
@@ -48,6 +85,8 @@
     void tradingAxis();
     void tradingDay_data();
     void tradingDay();
+    void watchlistOverTwoDays();
+    void fetchedSeriesLeavesNeighbourAlone();
     void usAverageContinuesFetchedSeries();
 };
 
@@ -155,6 +194,11 @@
         const Quote quote = *fetched;
         QCOMPARE(quote.date, kDay.toString(u"yyyy-MM-dd"_s));
         store.recordIntradaySamples({quote});
+        // The same quote once more, as a refresh faster than the feed brings it, changes nothing.
+        IntradayStore again = store;
+        again.recordIntradaySamples({quote});
+        const QString changed = seriesDifference(again, store, symbol);
+        QVERIFY2(changed.isEmpty(), qPrintable(now.toString() + u' ' + changed));
         const QVector<double> &positions = store.positions(symbol);
 
         if (now == morning) {
@@ -201,6 +245,87 @@
     }
 }
 
+// A watchlist refreshed over two days into one store: each symbol's series reads like that of
+// a store which saw only this symbol and only this day.
+void tst_IntradayReplay::watchlistOverTwoDays()
+{
+    const QStringList watchlist{u"sh600519"_s, u"hk00700"_s, u"gb_aapl"_s};
+    SimHarness h;
+    const MarketModel &model = h.simulator.model();
+    const QTimeZone china = MarketModel::zoneFor(SimMarket::AShare);
+    const QTimeZone newYork = MarketModel::zoneFor(SimMarket::US);
+    IntradayStore store;
+    const IntradayAnalytics analytics(store);
+
+    for (const QDate day : {kDay, kDay.addDays(1)}) {
+        QHash<QString, IntradayStore> alone; // one store per symbol, new every day
+        const QDateTime end = QDateTime(day, QTime(16, 0), newYork).toUTC();
+        for (QDateTime now = QDateTime(day, QTime(9, 30), china).toUTC(); now <= end;
+             now = now.addSecs(300)) {
+            QStringList trading;
+            for (const QString &symbol : watchlist) {
+                if (model.snapshot(h.instrument(symbol), now).phase == SimSnapshot::Phase::Trading)
+                    trading << symbol;
+            }
+            if (trading.isEmpty())
+                continue;
+            h.clock.setNow(now);
+            const QList<Quote> quotes = fetchAll(h, trading);
+            QCOMPARE(quotes.size(), trading.size());
+            store.recordIntradaySamples(quotes);
+
+            for (const Quote &quote : quotes) {
+                QCOMPARE(quote.date, day.toString(u"yyyy-MM-dd"_s));
+                IntradayStore &own = alone[quote.symbol];
+                own.recordIntradaySamples({quote});
+                const IntradayAnalytics expected(own);
+                QCOMPARE(analytics.recentTrendDescriptionForQuote(quote, 5),
+                         expected.recentTrendDescriptionForQuote(quote, 5));
+                QCOMPARE(analytics.openSessionDescriptionForQuote(quote),
+                         expected.openSessionDescriptionForQuote(quote));
+            }
+            // The symbols whose market rests are compared too.
+            for (auto it = alone.cbegin(); it != alone.cend(); ++it) {
+                const QString differs = seriesDifference(store, it.value(), it.key());
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(now.toString() + u' ' + it.key() + u' ' + differs));
+            }
+        }
+        QCOMPARE(alone.size(), watchlist.size());
+        for (auto it = alone.cbegin(); it != alone.cend(); ++it)
+            QVERIFY2(it.value().positions(it.key()).size() > 1, qPrintable(it.key()));
+    }
+}
+
+// A minute series fetched for one symbol replaces that symbol's series and leaves the one
+// recorded beside it as it was.
+void tst_IntradayReplay::fetchedSeriesLeavesNeighbourAlone()
+{
+    const QString fetched = u"hk00700"_s;
+    const QString neighbour = u"sh600519"_s;
+    SimHarness h(QDateTime(kDay, QTime(10, 30), MarketModel::zoneFor(SimMarket::AShare)).toUTC());
+    const QList<Quote> quotes = fetchAll(h, {neighbour, fetched});
+    QCOMPARE(quotes.size(), 2);
+    IntradayStore store;
+    store.recordIntradaySamples(quotes);
+    const IntradayStore recorded = store;
+
+    const MinuteSeries series = fetchSeries(h, fetched);
+    QVERIFY(!series.isEmpty());
+    store.applyIntradaySeries(fetched, series);
+    QVERIFY(store.isReal(fetched));
+    QCOMPARE(store.prices(fetched).last(), series.prices.last());
+    QVERIFY(store.positions(fetched).size() > recorded.positions(fetched).size());
+    QVERIFY(!store.isReal(neighbour));
+    QCOMPARE(seriesDifference(store, recorded, neighbour), QString());
+
+    // Asking for it afresh drops the mark but keeps the series.
+    const IntradayStore applied = store;
+    store.forgetRealSeries(fetched);
+    QVERIFY(!store.isReal(fetched));
+    QCOMPARE(seriesDifference(store, applied, fetched), QString());
+}
+
 // A US series fetched mid-morning, then a refresh a minute until the afternoon: the recorded
 // average starts from the fetched one and keeps to what the minute service reports.
 void tst_IntradayReplay::usAverageContinuesFetchedSeries()
@@ -210,11 +335,7 @@
         return QDateTime(kDay, t, QTimeZone("America/New_York")).toUTC();
     };
     SimHarness h(at(QTime(10, 30)));
-    const auto series = [&] {
-        return awaitCompletion<MinuteSeries>(
-                   [&](auto done) { h.market->minutes.fetch(symbol, &h.receiver, done); })
-            .value_or(MinuteSeries());
-    };
+    const auto series = [&] { return fetchSeries(h, symbol); };
     IntradayStore store;
     store.applyIntradaySeries(symbol, series());
     QVERIFY(store.isReal(symbol));
